When the reference service rejects a project, password and language combination, the client gets one deliberately vague Exception and the operator learns nothing more. Someone testing a client needs the service's error output to say which value was refused, without the password argument appearing there. Client answers must stay the same.

The check in answer joins three separate conditions: the project is unknown, its password differs from args.at(0), or the project does not have the language. All of them return the same Exception with kCombinationNotFound and the same description. The comment above the check explains that this is deliberate, because the answer must not help anyone probe for project names. The cost falls on whoever runs the service: a mistyped project, a stale password and a wrong langId look identical, and this branch writes no trace of the difference.

I therefore keep the answer as it is and write the reason to standard error, which the operator reads and the client does not. A more specific description in the Exception would be simpler, but it would defeat the purpose of that comment. The reason has to follow the order of the condition, so that the password is only compared when a project was found, and the language is only blamed when the password matches. Take a getTreeData call for an existing project "P1" with the right password and langId "7", which the project lacks. Today it returns the Exception and writes nothing. Afterwards it returns the same Exception and also writes: getTreeData rejected, language not offered: project="P1" langId="7". With an unknown project "P9", the reason reads "unknown project" instead.

Two details need care. The project argument is whatever the client sent, so a line feed in it could break one entry into two. appendAttribute already escapes such white space and the quote, and drops control characters that XML cannot carry, so I reuse it for both values. One MasterData instance also serves all connections at once, so I build the whole line first and pass it to std::cerr in a single insertion, which makes interleaving between requests unlikely. The password argument is left out of the line altogether.

A langId that is not a 16-bit number still throws BadRequest from shortArgument before this check, so it produces no such line. A test should capture standard error for each of the three causes, compare the reason, confirm that the password argument is absent, and check that the Exception is identical in all three cases for the same operation. It still has to be checked whether any existing test expects standard error to stay empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iostream>
 #include <numeric>
 
 #include "natural_order.hpp"
@@ -79,6 +80,23 @@
     return id < 10 ? "Field0" + std::to_string(id) : "Field" + std::to_string(id);
 }
 
+// Tells the operator which value was wrong, since the answer to the client does not. The password
+// argument is left out. Attribute escaping keeps the entry on one line whatever the client sent,
+// and the single insertion is for requests answered in parallel.
+void logRejection(const Call& call, const Project* project) {
+    const auto& args = call.arguments;
+    const char* reason = "language not offered";
+    if (!project)
+        reason = "unknown project";
+    else if (project->password != args.at(0))
+        reason = "wrong password";
+    std::string line = std::string(operationName(call.operation)) + " rejected, " + reason + ":";
+    appendAttribute(line, "project", args.at(1));
+    appendAttribute(line, "langId", args.at(2));
+    line += '\n';
+    std::cerr << line;
+}
+
 ReplyBody exceptionBody(int id, std::string_view description, Operation op) {
     return ReplyBody(MasterData::exceptionElement(id, description, source(op)));
 }
@@ -122,10 +140,12 @@
     // which of them was wrong, so that it cannot be used to probe for project names.
     const int16_t language = shortArgument(args.at(2), "langId");
     const Project* project = catalog_.findProject(args.at(1));
-    if (!project || project->password != args.at(0) || !project->hasLanguage(language))
+    if (!project || project->password != args.at(0) || !project->hasLanguage(language)) {
+        logRejection(call, project);
         return exceptionBody(kCombinationNotFound,
                              "Combination of ProjectID,Password and LangID not found",
                              call.operation);
+    }
 
     switch (call.operation) {
         case Operation::getStructure:
